When someone presses a view button on the detached Live Grand Staff window's toolbar, the main window takes over the new setting but its status line says nothing about it. Docking and closing the staff window are reported there, so the gap is noticeable.

Please have the main window's status line report toolbar changes too, using the option's own status text where it has one. Switches should report on or off, choices should name the choice, and the zoom should appear as a percentage. A zoom press at a limit should still get an answer.

When process_staff_window_events receives a toolbar event, it looks for the ViewOption whose staff_event matches and calls set_view_option_from_message, which writes the value into the player. Nothing after that call touches the status line. The setting therefore changes silently in the main window, and the user only learns of it from the staff itself. The dock and closed events handled in the same function do end in player_.set_status, so the toolbar's view buttons are the odd ones out.

The wording already exists. ViewOption carries status and status_off, documented as the line shown once a button changed the option. A switch has one text for on and another for off, while any other option has a single text in which "{}" stands for the value as shown. I want to use those fields rather than write new sentences in the hub, because a second set of texts would drift from the table. An option with an empty text stays silent.

The message has to be set in the hub and not in press_staff_toolbar. That function works on a StaffWindowView and returns an event. The child window process calls it, and that process has no PlayerApplication to report to. The hub also knows the value after set_view_option_from_message has checked it, so the status describes what the player really holds and not what the message asked for.

The formatting becomes a small template, toolbar_status, placed just before the hub's constructor. It is a template because the option's members are visited with their concrete types: bool, int, double or std::string. For a bool it returns status or status_off. For a string it inserts the text of the choice. For a number whose read kind is ViewOptionRead::zoom it multiplies by 100, rounds with nearest_int and appends a percent sign. Other numbers go through std::to_string. As far as I can tell no toolbar button changes such a number, but std::visit still needs that branch to compile.

Take a press that turns the beat grid off. The event is show_beat_grid with the value false, and the player holds true. At present the player's show_staff_beat_grid becomes false and the status line keeps whatever it said before. With the change, the value before the call is true and the value after it is false, so they differ. toolbar_status then returns the option's status_off text, and set_status shows it in STATUS_COLOR.

For the zoom, suppose the player holds 1.0 and a staff_score_zoom event arrives with 1.25, and that this lies within the allowed range. At present the player ends up at 1.25 without a word. With the change, 1.25 times 100 is 125, so the "{}" in the option's text becomes "125%". I assume the table's text leaves the percent sign to the value, since its comment speaks of the value as shown. That is worth checking against the zoom row, because a text that already had its own sign would show two.

An event can also leave the player's value as it was. For a switch or a choice this probably means that the main window had already made the same change, or that the value in the message was not usable. Announcing a change would be misleading there, so I compare the value before and after the call and stay quiet when they are equal. The zoom is the exception. press_staff_toolbar sends an event for every zoom press in score mode, even when clamping leaves the zoom where it was, so a press at the limit arrives as an unchanged value. The user did press a button and sees nothing move, so repeating the current percentage is the useful answer. I note this beside the code that sends the event, because someone might otherwise suppress the seemingly pointless message.

Several toolbar events may be handled in one call. Each one sets the status in turn, so the last one remains, and it matches the value held at that point. If a dock or closed event follows a toolbar change, its own status replaces the toolbar's, which is the right outcome. Events from a window that is no longer the current one still return before the option loop, so they can neither change the player nor produce a status.

The other adjustments are small. std::to_string is now called directly, so the file includes the string header itself. The comment at the top says that toolbar events change the player's options, and it should now also mention that they are reported on the status line. No declaration changes, and the messages between the two processes stay as they are.

A test should feed the hub events tagged with the current window's sender. It should pin down both texts of a switch, a choice inserted in place of "{}", and the zoom shown as a percentage. It should also send a zoom equal to the one already held and expect the status to be set. Finally, a switch event that repeats the held value should leave an earlier status alone.

@@ -4,8 +4,8 @@
  * the main window, LiveGrandStaffHub calls the proxy on each frame: a new song goes to a sender
  * thread that builds the large message, and rate-limited states follow it in order. Toolbar events
  * come back through the hub's queue and change the player's options, which the next state carries
- * to the window again. The proxy's queue, flags and counts are shared between threads under
- * sender_mutex_.
+ * to the window again; the main window's status line reports them. The proxy's queue, flags and
+ * counts are shared between threads under sender_mutex_.
  */
 #include "app/live_staff/live_staff_window.h"
 
@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <type_traits>
@@ -247,7 +248,9 @@
         if (!entry.rect.contains(x, y)) continue;
         auto zoom = [&](double value) {
             view.score_zoom = clamp_staff_score_zoom(value);
-            // Sends the clamped value, so both windows hold the same zoom at the limits.
+            // Sends the clamped value, so both windows hold the same zoom at the limits. A press
+            // that leaves the zoom as it was is sent too: the main window's status line answers
+            // it with the zoom held.
             press.event = staff_value_event(StaffMessage::staff_score_zoom, view.score_zoom);
         };
         if (const ViewOption* option = entry.option) {
@@ -538,6 +541,36 @@
 
 // ---- the hub ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the main window's status line says after a press on the staff window's toolbar, given the
+// value the player then holds. Empty if the option has no text for it.
+template <typename T>
+std::string toolbar_status(const ViewOption& option, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // A switch has a whole text for either position.
+        return std::string(value ? option.status : option.status_off);
+    } else {
+        std::string shown;
+        if constexpr (std::is_same_v<T, std::string>) {
+            shown = value;
+        } else if (option.read == ViewOptionRead::zoom) {
+            // Held as a factor: 1.25 is shown as 125%.
+            shown = std::to_string(nearest_int(value * 100.0)) + "%";
+        } else {
+            shown = std::to_string(value);
+        }
+        // The option's text holds a placeholder where the value belongs.
+        constexpr std::string_view placeholder = "{}";
+        std::string text(option.status);
+        const std::size_t at = text.find(placeholder);
+        if (at != std::string::npos) text.replace(at, placeholder.size(), shown);
+        return text;
+    }
+}
+
+}  // namespace
+
 LiveGrandStaffHub::LiveGrandStaffHub(PlayerApplication& player, WindowEventQueues& queues, MonotonicCounter clock)
     : player_(player), queues_(queues), clock_(std::move(clock)) {}
 
@@ -606,7 +639,15 @@
                 [&](const auto& members) {
                     // Written to the player only; the window hears of it with the next state,
                     // which then also carries any correction of the value.
-                    set_view_option_from_message(option, message.get(staff_field::VALUE), player_.*members.player);
+                    auto& value = player_.*members.player;
+                    const auto before = value;
+                    set_view_option_from_message(option, message.get(staff_field::VALUE), value);
+                    // A switch or choice that stays as it was is no news. A zoom press at a limit
+                    // also changes nothing, but is answered with the zoom held.
+                    if (value == before && option.read != ViewOptionRead::zoom) return;
+                    // Describes the value as checked, not the one the message asked for.
+                    const std::string status = toolbar_status(option, value);
+                    if (!status.empty()) player_.set_status(status, STATUS_COLOR);
                 },
                 option.field);
             return;
